The command line tests compare quoted names and command words with text written out by hand, so no shell ever confirms that text. Please have the tests check against the system's real shell that awkward archive and file names arrive unchanged, and that the words used to start a command without a shell are the words the shell makes of the same line. This should also hold for a line at the length limit and for a command that only the shell can read. A wrong quote here could hand the archiver the wrong file, so the agreement needs proof.

The present expectations compare strings with strings. `QuoteForShell("it's")` has to give `'it'\''s'`, and `BuildCommandLine("zip -q -d", "ARC.ZIP", "JUNK.TXT")` has to give `zip -q -d ARC.ZIP JUNK.TXT>/dev/null`. Both literals look right to me, but they record what the author believes a shell does with them. If that belief is wrong for some byte, the code and the literal can be wrong together and the test still passes.

The header promises more than a spelling. `QuoteForShell` gives the name as the shell must see it to pass it on unchanged, and the `arguments` of `CommandToRun` are the arguments the shell would have made of `line`. Both promises are about a shell's behaviour, so the direct way to test them is to give the line to a shell and look at the words that come out.

A helper in the test's unnamed namespace can do that. It takes a line, puts a small shell function called `words` in front of it, runs the script through `popen`, and returns the arguments that the function received. Because the command's own first word becomes an argument of `words`, no archiver is started and none has to be installed. The prefix does not change how a plain command is split, since its first word is neither an assignment nor a keyword, and the blanks between words mean the same in either position.

The discard at the end of each built line needs care. `>/dev/null` applies to the call of `words`, so anything the function writes to standard output is lost. The script therefore copies standard output to descriptor 3 before the call, and the function writes there. I prefer this to cutting the discard off the line first, because the discard is part of what can go wrong. A file name that is only the digit 2, left unquoted directly before `>`, is read as a descriptor number.

That digit makes a good example. At present the file checks `QuoteForShell("2")` against `'2'`, with a comment about standard error being redirected. I add the full line for archive `ARC.ZIP` and file `2`, which has to read `zip -q ARC.ZIP '2'>/dev/null`. The list of awkward names also contains `2`, so the shell reads `'2' '2'>/dev/null` after `zip -q` and must return the four words `zip`, `-q`, `2` and `2`. Without the quotes on the last name, the shell would return only three words and redirect the wrong descriptor.

Words must come back separated by something that no name can contain. A line feed will not do, because a file name may hold one and I want such a name in the list. The function prints each argument followed by a zero byte, and the helper splits the output there. An empty word would also survive as an empty string, so a stray pair of quotes shows up as an extra word. The helper also expects `pclose` to return 0, so a line the shell rejects as a syntax error fails with that line in the message.

The first new test puts each awkward name in both the archive and the file position of one command. The names cover blanks at the ends and in the middle, both kinds of quote, a final backslash, expansions, globs, a comment sign, list and redirection characters, braces, a tab, a line feed and a two-byte UTF-8 letter. For each name I check the `arguments` of `BuildCommand` against the expected words, and then the shell's reading of `line` against the same words. Checking both sides against a third value is stronger than comparing them only with each other, because two empty results would otherwise agree.

The archive and the file differ for a name that begins with a dash. For `-r` in both positions the expected words are `zip`, `-q`, `./-r` and `-r`, because the archive name gets `./` in front and the file name stays as the operator wrote it. The test works out the archive word from the first character of the name, so this rule is checked within the same loop and needs no special case of its own.

Globs can hide a failure. In a directory where nothing matches, an unquoted `*` is passed on as `*`, and the test would pass for the wrong reason. The test therefore works in a `ScratchDirectory` that contains one file named `A`, which `*`, `?` and `[A]` would all match. The scratch directory also means that a quoting mistake in a name such as `>out` leaves its stray file there and not in the directory the tests are run from.

A second test goes through the printable ASCII range from the blank to the tilde. Each byte is quoted once as a whole name and once between two letters, because some characters matter to a shell only at the start of a word. All these names go onto one line, so the sweep costs a single shell. I leave out control bytes other than the tab and line feed in the list above, because some shells use a few of them internally as markers, and a failure there might say more about the shell than about `QuoteForShell`.

The existing cases can carry the same check. In the limit test, `longest` pads the command until the plain line is exactly `kLongestCommandLine` long, which is 124. There I build the command at that length and compare the shell's words with `arguments`. Quotes are not counted, so the real line can be longer than 124 characters, and it still has to be read correctly. In the `PlainCommandWords` table, every case with expected words also goes through the shell. For `  arj  d  -y ` both readings must be `arj`, `d` and `-y`. The cases with an empty list mean that a shell has to read the command, so there is nothing to compare for them and they keep their present check.

For `BuildCommand` I compare the shell's reading of the existing example, with `-A B'$x.ZIP` and `it's`, with its `arguments`. I also add a command that holds a quoted word, `zip -q 'a b'`. Its `arguments` must be empty, and the shell must make `zip`, `-q`, `a b`, `A.ZIP` and `B` of its line. This pins down that the operator's own quotes reach the shell as written and are not quoted a second time.

I considered writing a small shell word splitter in the test, which would avoid starting processes. It would only be another statement of the same belief, so it could share the same mistake. The real shell costs a few dozen short processes, which seems acceptable to me for a unit test. The cost is that the tests now need a working POSIX shell behind `popen`, and the program itself writes its lines for such a shell. Every existing expectation stays, and the only new include is `<cstdio>`.

@@ -1,9 +1,11 @@
 // The command lines built from the setup's commands: quoting, the words a command is started
-// with when no shell is needed, and the limit on the line's length.
+// with when no shell is needed, what a real shell makes of both, and the limit on the line's
+// length.
 #include "setup/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,30 @@
 namespace hawklet {
 namespace {
 
+// The words the system's shell makes of a line, its first word included; nothing of it is run.
+std::vector<std::string> WordsOfTheShell(const std::string& line) {
+  // Written to descriptor 3: the line's own discard takes standard output away.
+  const std::string script =
+      "exec 3>&1; words() { printf '%s\\0' \"$@\" >&3; }; words " + line;
+  std::FILE* pipe = popen(script.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell to read: " << line;
+    return {};
+  }
+  std::vector<std::string> words;
+  std::string word;
+  for (int c = std::getc(pipe); c != EOF; c = std::getc(pipe)) {
+    if (c != '\0') {
+      word.push_back(static_cast<char>(c));
+    } else {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  EXPECT_EQ(pclose(pipe), 0) << "the shell could not read: " << line;
+  return words;
+}
+
 TEST(CommandLine, QuotesOnlyWhatTheShellWouldActOn) {
   EXPECT_EQ(QuoteForShell("ARC.ZIP"), "ARC.ZIP");
   EXPECT_EQ(QuoteForShell("a/b-c_d+e,f:g@h%i=j"), "a/b-c_d+e,f:g@h%i=j");
@@ -21,8 +47,42 @@
   EXPECT_EQ(QuoteForShell("2"), "'2'");  // else "2>" would redirect standard error
   EXPECT_EQ(BuildCommandLine("zip -q -d", "ARC.ZIP", "JUNK.TXT"),
             "zip -q -d ARC.ZIP JUNK.TXT>/dev/null");
+  EXPECT_EQ(BuildCommandLine("zip -q", "ARC.ZIP", "2"), "zip -q ARC.ZIP '2'>/dev/null");
   // A dash-led archive name is no option; the file name is as the operator wrote it.
   EXPECT_EQ(BuildCommandLine("zip -q", "-r.zip", "-AD.TXT"), "zip -q ./-r.zip -AD.TXT>/dev/null");
+}
+
+TEST(CommandLine, TheShellPassesAwkwardNamesOnUnchanged) {
+  // A file for an unquoted "*", "?" or "[A]" to match: without one they would stay as they are.
+  const testing::ScratchDirectory scratch;
+  testing::WriteFile("A", "");
+  const std::string names[] = {
+      "ARC.ZIP", "a b",  " a ",  "it's",  "''",   "\"q\"", "a\\",  "$HOME", "$(id)", "`id`",
+      "*",       "?",    "[A]",  "~",     "#c",   ";x",    "a&b",  "a|b",   "<in",   ">out",
+      "(x)",     "{a,b}", "!x",  "a=b",   "2",    "-r",    "-a b", "a\tb",  "a\nb",  "\xc3\xa9",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string archive = name[0] == '-' ? "./" + name : name;
+    const std::vector<std::string> expected = {"zip", "-q", archive, name};
+    const CommandToRun run = BuildCommand("zip -q", name, name);
+    EXPECT_EQ(run.arguments, expected);
+    EXPECT_EQ(WordsOfTheShell(run.line), expected);
+  }
+}
+
+TEST(CommandLine, TheShellPassesEveryPrintableByteOnUnchanged) {
+  // Alone and inside a word: some bytes mean something to a shell only at the start of one.
+  std::vector<std::string> names;
+  std::string line;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string alone(1, c);
+    for (const std::string& name : {alone, "a" + alone + "b"}) {
+      names.push_back(name);
+      line += QuoteForShell(name) + " ";
+    }
+  }
+  EXPECT_EQ(WordsOfTheShell(line), names);
 }
 
 TEST(CommandLine, TheLimitCountsTheLineAsWrittenPlain) {
@@ -43,6 +103,8 @@
     EXPECT_EQ(plain, c.command.size() + 1 + c.archive.size() + 1 + c.file.size() + 4);
     const std::string longest = c.command + std::string(kLongestCommandLine - plain, 'z');
     EXPECT_NO_THROW(BuildCommandLine(longest, c.archive, c.file));
+    const CommandToRun run = BuildCommand(longest, c.archive, c.file);
+    EXPECT_EQ(WordsOfTheShell(run.line), run.arguments);
     EXPECT_EQ(testing::ErrorNumberOf([&] { BuildCommandLine(longest + "z", c.archive, c.file); }),
               5);
   }
@@ -106,6 +168,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(PlainCommandWords(c.command), c.words);
+    if (!c.words.empty()) {
+      EXPECT_EQ(WordsOfTheShell(c.command), c.words);
+    }
   }
 }
 
@@ -113,7 +178,13 @@
   const CommandToRun run = BuildCommand("zip -q  -d", "-A B'$x.ZIP", "it's");
   EXPECT_EQ(run.line, BuildCommandLine("zip -q  -d", "-A B'$x.ZIP", "it's"));
   EXPECT_EQ(run.arguments, (std::vector<std::string>{"zip", "-q", "-d", "./-A B'$x.ZIP", "it's"}));
+  EXPECT_EQ(WordsOfTheShell(run.line), run.arguments);
   EXPECT_TRUE(BuildCommand("zip -q $X", "A.ZIP", "B").arguments.empty());
+  // The operator's own quotes reach the shell as written.
+  const CommandToRun quoted = BuildCommand("zip -q 'a b'", "A.ZIP", "B");
+  EXPECT_TRUE(quoted.arguments.empty());
+  EXPECT_EQ(WordsOfTheShell(quoted.line),
+            (std::vector<std::string>{"zip", "-q", "a b", "A.ZIP", "B"}));
   // The limit is counted on the plain line either way.
   const std::string command(124 - 4 - 2 - 5 - 1, 'z');
   EXPECT_NO_THROW(BuildCommand(command, "A.ZIP", "B"));
